The 1-Wire tests check refused replies and a closed device, but not a reply whose checksum is wrong. Pin down that SearchRom, ReadSome and WriteSome then report status 2 and leave the caller's buffers untouched, so corrupt bus data can't pass as real.

The comment on the existing failure test names two cases: a reply refused with result 1, which gives status 2, and a closed device, which gives status 1. Neither covers a reply that announces success but arrives damaged. That case matters because the result byte is 0 and a full payload has already been received, so only the checksum shows that the data is bad. The protocol header documents `kStatusBadResponse`, value 2, for corrupt responses as well as refused ones. A device function that copied the payload before looking at the status, or that looked only at the result byte, would hand bad ROM bytes to the caller.

The fixture's `respond` always builds its frame with `response_frame`, which computes a correct checksum, so it cannot script this case. I add a small helper to `OneWire` that builds the same frame with result 0 and inverts its last byte, which is the checksum. With a checksum of 0x37, for example, the controller's answer ends in 0xC8 instead. Inverting the byte guarantees a mismatch without the test having to know how the checksum is calculated. The helper stays in this class because only these tests need it. Putting a wrong checksum into `response_frame` itself would affect every other test that relies on it.

I prefer a separate test to another row in the existing failure test. The rows there are described in terms of refused and not open, and a third kind of failure would need extra branching before each call. For `WR1_SearchRom` the new test scripts the payload 1 to 10 and expects status 2, with `result` and all eight `rom` bytes still 0xEE. If the payload leaked through, small counting values would appear there instead.

`WR1_ReadSome` and `WR1_WriteSome` have the same signature, so one loop covers both with a count of 64 and the payload 1 to 64. The block starts filled with `kSentinel` by `SetUp`, and none of the payload values equals 0xEE, so any copied byte is caught, including one in the guard area. I reset `status` to -1 before each of these calls, because otherwise the 2 left by the previous call could hide a function that never writes its status. The library itself needs no change, since this is behaviour it already documents.

@@ -29,6 +29,12 @@
   void SetUp() override {
     LibraryFixture::SetUp();
     block.fill(kSentinel);
+  }
+  // Scripts a reply with result 0 whose last byte, the checksum, is wrong.
+  void respond_corrupt(const Bytes &payload) {
+    Bytes frame = response_frame(payload);
+    frame.back() ^= 0xFF;
+    driver.reads.push_back(frame);
   }
 };
 
@@ -181,6 +187,28 @@
   }
 }
 
+// A reply with result 0 but a wrong checksum gives status 2. Its payload has arrived in full, yet
+// SearchRom, ReadSome and WriteSome must not pass any of it on.
+TEST_F(OneWire, CorruptRepliesLeaveOutputsUntouched) {
+  std::uint8_t result = kSentinel;
+  std::array<std::uint8_t, 8> rom;
+  rom.fill(kSentinel);
+  std::int32_t status = -1;
+  respond_corrupt(counting(10));
+  device::WR1_SearchRom(*lib, &handle, &result, rom.data(), &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(result, kSentinel);
+  EXPECT_THAT(rom, Each(kSentinel));
+
+  for (auto *transfer : {device::WR1_ReadSome, device::WR1_WriteSome}) {
+    status = -1;
+    respond_corrupt(counting(64));
+    transfer(*lib, &handle, 64, block.data(), &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_THAT(block, Each(kSentinel));
+  }
+}
+
 // For a refused reply (result 1, which gives status 2) and for a closed device (status 1),
 // SearchRom, ReadSome and WriteSome must each leave every output byte as it was.
 TEST_F(OneWire, FailedExchangesLeaveOutputsUntouched) {
